Fix instrument drags in edit mode that are interrupted before the left button is released. If another mouse button is pressed during a drag, or the selection is cleared, the frames stay where they were dragged while their instruments still stand at the old place. Arrow keys pressed during a drag move the frames as well and compete with the mouse.

Wanted: other buttons are ignored while the first is held, arrow keys do nothing during a drag, and a drag cut off by clearing the selection or by a fresh press puts its frames back on their instruments. Otherwise the user arranges pictures that no longer match the sheet.

A drag in edit mode is a state that spans several events. `Edit.LeftDown`, `Edit.RightDown`, `Edit.Moved` and `Edit.Start` describe it, and only a release with `Edit.LeftDown` and `Edit.Moved` set carries the frames' new positions over to the instruments. Until then the frames stand away from their instruments. Anything that overwrites those fields or empties the selection before that release therefore leaves the two out of step.

The clearest case is a second button. `FrameMouseDown` accepts every press in edit mode. Without Ctrl or Shift it clears the selection, selects the frame again, sets `Edit.LeftDown` from the button of this event alone, and sets `Edit.Start` to the current position. Qt keeps sending mouse events to the widget that took the first press, so a right press during a left drag arrives at the dragged frame and is treated as a new gesture.

Take an instrument at (100, 50) whose frame is grabbed at its local point (5, 5), so `Edit.Start` is (105, 55). Moving the mouse to (145, 55) puts the frame at (140, 50). A right press there sets `Edit.LeftDown` to false and `Edit.RightDown` to true. The right release ends that press, and the later left release finds both flags false and returns at the first line of `FrameMouseUp`. The frame stays at (140, 50) and the instrument at (100, 50).

With the new check the right press returns before it touches anything, because the held button is `Qt::LeftButton`, the event's button is another one, and `buttons()` still contains the left button. The right release meets the same condition in `FrameMouseUp` and returns too. The left release then finds the drag intact and applies (140, 50). The order in which the two buttons are released does not matter: if the left one goes first, the drag is applied, and the right release finds no press under way.

The rule is symmetric. If the right button is held and the left one is pressed, the present code turns the gesture into a left press, so the release of the right button is handled as a left click. Under the new rule the first button owns the gesture until it is released. A middle button that comes first sets neither flag, so `PressedButton` answers `Qt::NoButton` and a left press after it still starts normally.

I considered rejecting a press simply because one of the flags is set. That would be fragile: if a release never arrives, for instance because the pressed frame was destroyed, the flag stays set and every later press by another button would be refused. Asking `event.buttons()` whether the first button is really still down avoids this. A repeat of the same button is also never a second button, so it counts as a fresh press.

That fresh press needs care of its own, because the earlier drag may still have frames standing away. `AbandonDrag` takes them back with `FitToElement` and lets `UpdateSelection` place and show their marks again, since a press with Ctrl or Shift keeps the selection. It also drops `Edit.LeftDown` and `Edit.Moved`, so what remains of the old gesture moves nothing. When no drag is under way it does nothing.

There is a trap in the order of those steps. The event's position is relative to the frame where it stood when the press arrived. If the frame first goes back from (140, 50) to (100, 50) and the start is computed afterwards, a press at local (5, 5) is recorded as (105, 55) although the cursor is at (145, 55), and the next small move would look like a drag of 40 pixels. So the start is taken before `AbandonDrag` runs and stored with the flags as before.

`ClearSelection` is the other way to lose a drag. It deletes the marks and empties the list, and after that nothing in the selection leads to the frames that still stand away. The sheet module calls it as well, so it can come from outside the mouse handling. Abandoning the drag there, before the list is emptied, covers those callers without changing any of them. I return the frames rather than apply their positions, because a move is meant to reach the instruments on the release, and clearing a selection should not quietly rearrange a sheet.

Arrow keys are a quieter conflict. In the example, the Right key during the drag takes the frame from 140 to the next grid line, 150, and the instrument probably takes that position right after. The mouse handler probably places the frame at the instrument's position plus the whole mouse offset, so with an offset of 41 the frame would jump to 191. The new lines leave the arrow branch when any selected frame is displaced, and the next move gives 141. The key is still consumed, as before, so it does not scroll the sheet.

For that check I use the frames' own `displaced_` flag instead of the button flags, because it says exactly what matters: this frame does not stand on its instrument. A button flag left over from a lost release would block the arrows for a selection that is standing still. The Delete and Ctrl+C branches stay as they are, since neither computes a position from the frames. Everything fits into this file, with the small helpers beside the state they read.

Tests should pin the gesture sequences: left drag, right press and release, left release, with the instrument ending at the dragged position and no popup; the same with the left button released first; a drag followed by `ClearSelection`, with each frame's geometry equal to its instrument's and a later release changing nothing; a Ctrl press after a lost release, with the frame back and its mark shown; and an arrow key during a drag that moves neither frame nor instrument. The synthetic events must carry a truthful `buttons()` value, because the second-button rule rests on it.

@@ -121,6 +121,20 @@
 
 TEditState Edit;
 
+// The button whose press is under way, or none.
+Qt::MouseButton PressedButton() {
+  if (Edit.LeftDown) return Qt::LeftButton;
+  return Edit.RightDown ? Qt::RightButton : Qt::NoButton;
+}
+
+// A press or release of another button while the first is still held: the
+// first one owns the mouse until it is released. A first button that is no
+// longer down (its release went elsewhere) owns nothing.
+bool IsSecondButton(const QMouseEvent& event) {
+  const Qt::MouseButton first = PressedButton();
+  return first != Qt::NoButton && event.button() != first && event.buttons().testFlag(first);
+}
+
 void PlaceMark(const TSelected& s) {
   if (!s.Mark) return;
   const QRect r = MarkRect(s.Frame->geometry());
@@ -140,6 +154,17 @@
 
 void FocusSheet() {
   if (CurrentSheet) CurrentSheet->setFocus();
+}
+
+// A drag that ends without its release: the instruments have not moved, so
+// the frames go back to them, their marks shown again, and what is left of
+// the press moves nothing.
+void AbandonDrag() {
+  if (!Edit.LeftDown || !Edit.Moved) return;
+  Edit.LeftDown = false;
+  Edit.Moved = false;
+  for (const TSelected& s : Edit.Selection) s.Frame->FitToElement();
+  TEditPanel::UpdateSelection();
 }
 
 // The element takes the frame's bounds; a refused value puts the frame back.
@@ -652,6 +677,8 @@
 }
 
 void TEditPanel::ClearSelection() {
+  // Once out of the selection, a dragged frame would never find back.
+  AbandonDrag();
   for (TSelected& s : Edit.Selection) delete s.Mark.data();
   Edit.Selection.clear();
 }
@@ -771,6 +798,11 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
+      // The mouse has the frames: a step of the instruments under a drag
+      // would be added to the way the mouse has gone.
+      if (std::any_of(Edit.Selection.begin(), Edit.Selection.end(),
+                      [](const TSelected& s) { return s.Frame->displaced_; }))
+        break;
       const std::vector<TSelected> selected = Edit.Selection;
       for (const TSelected& s : selected)
         s.Frame->move(ArrowKeyTarget(s.Frame->pos(), event->key()));
@@ -795,13 +827,18 @@
 // ---- mouse ---------------------------------------------------------------------------------
 
 void TEditPanel::FrameMouseDown(TEditComp& frame, QMouseEvent* event) {
-  if (!EditMode) return;
+  if (!EditMode || IsSecondButton(*event)) return;
+  // Taken while the frame still stands where it was pressed: the event's
+  // position is relative to it.
+  const QPoint start = frame.pos() + event->position().toPoint();
+  // A drag still under way here has lost its release.
+  AbandonDrag();
   FocusSheet();
   if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) ClearSelection();
   AddToSelection(&frame);
   Edit.LeftDown = event->button() == Qt::LeftButton;
   Edit.RightDown = event->button() == Qt::RightButton;
-  Edit.Start = frame.pos() + event->position().toPoint();
+  Edit.Start = start;
   Edit.Moved = false;
 }
 
@@ -823,7 +860,8 @@
 }
 
 void TEditPanel::FrameMouseUp(TEditComp& frame, QMouseEvent* event) {
-  if (!Edit.LeftDown && !Edit.RightDown) return;
+  // Only the button that began the press ends it.
+  if (PressedButton() == Qt::NoButton || IsSecondButton(*event)) return;
   UpdateSelection();
   if (Edit.LeftDown && Edit.Moved) {
     const std::vector<TSelected> selected = Edit.Selection;
